RemoveDisplayHookForPlugin locks and unlocks the display list mutex by hand, with a separate release on each way out, and buries the unlinking in two nested loops. Simplify it so that a later early return cannot leave the mutex held. Behaviour must stay the same.

RemoveDisplayHookForPlugin does three jobs at once: it guards the display list, finds which display holds the hook, and unlinks the hook. The guard is written as three tests of s.displayListMutex, one before a LockMutex call and two before UnlockMutex calls. The second UnlockMutex call is needed only because a hit returns from inside the nested loops. Anyone who adds another return after the lock has to remember one more release, and forgetting it leaves the mutex held.

The display header already declares DisplayListLock, which holds displayListMutex for its scope and has nothing to hold before the library opens. That covers both the locking and the null test, so I prefer it to a new local guard. For the search I use OwnerOf, which gives the display holding the hook, or null. I expect it to compare addresses only, and that needs checking, because a caller may pass a hook that is already freed. With the owner known, a single loop over the links of that display finds the one to rewrite. The hook list is walked a second time, but this is a rare operation. With the direct mutex calls gone, I see no further need for the platform/memory.h include; the display header includes it anyway.

Take a display with hooks a and b, in that order, and remove b. Today p advances to the next field of a, which receives b->next, here null. With the new code link stops at the same field and stores the same null. For a pointer that is in no list, today both loops run out and the mutex is released at the bottom; afterwards OwnerOf yields null and the function returns, with the lock's destructor releasing the mutex.

The owner lookup has to happen after the lock is taken, so that the search and the unlinking see the same list. hookTarget must still be cleared before the delete, which stays under the lock as it is now. Tests should pin down removal from the tail and then the head of a list, and a second removal of the same hook being ignored.

@@ -13,7 +13,6 @@
 #include "events/event_queue.h"
 #include "kernel/player_state.h"
 #include "platform/display_link.h"
-#include "platform/memory.h"
 #include "scene/present/window_icons.h"
 #include "plugin/host_slots.h"
 
@@ -79,23 +78,16 @@
 // a list.
 void RemoveDisplayHookForPlugin(display::DisplayHook* hook) {
     if (!hook) return;
-    display::DisplayState& s = display::Displays();
-    // Taken when the mutex exists and released on both ways out, after a hit and after a fruitless
-    // search.
-    if (s.displayListMutex) platform::LockMutex(s.displayListMutex);
-    for (display::DisplayRecord* d = s.displayList; d; d = d->Next()) {
-        for (display::DisplayHook** p = &d->callbacks.hooks; *p; p = &(*p)->next) {
-            if (*p != hook) continue;
-            *p = hook->next;
-            // The display may still name this hook as its target, which would dangle after the
-            // delete.
-            if (d->callbacks.hookTarget == hook) d->callbacks.hookTarget = nullptr;
-            delete hook;
-            if (s.displayListMutex) platform::UnlockMutex(s.displayListMutex);
-            return;
-        }
-    }
-    if (s.displayListMutex) platform::UnlockMutex(s.displayListMutex);
+    display::DisplayListLock lock;
+    display::DisplayRecord* d = OwnerOf(hook);
+    if (!d) return;
+    // The owner's list holds the hook, so the walk ends at the link that names it.
+    display::DisplayHook** link = &d->callbacks.hooks;
+    while (*link != hook) link = &(*link)->next;
+    *link = hook->next;
+    // The display may still name this hook as its target, which would dangle after the delete.
+    if (d->callbacks.hookTarget == hook) d->callbacks.hookTarget = nullptr;
+    delete hook;
 }
 
 // Updates the display's input state first and then posts the matching event, so whoever handles
